The status pill's dot gets its colour through an unchecked downcast from the plain widget pointer that the pill keeps, and only a comment says the cast is safe. If the dot ever became a different widget, the code would still compile and then misbehave at run time. The text beside the dot already takes its colour from the widget palette, so one small row uses two conventions. Please colour the dot the way the text is coloured, with no cast. The pill must look the same: blue for a live run, orange for an ended one, secondary for the text.

The row has two coloured parts, and each gets its colour differently. The label has its QPalette copied, the WindowText role set to the secondary colour, and the palette assigned back. The dot has a private member color_ and a setter setColor, which stores the colour and calls update. To reach that setter, both setStatus and setEndedStatus write static_cast<Dot*>(dot_), because the pill keeps dot_ as a QWidget pointer.

The cast is the weak point. The constructor carries a comment saying that dot_ is only ever a Dot made there and that the static_casts rely on it. That is true today, but the compiler does not enforce it. If someone assigned another kind of widget to dot_, both casts would still compile, and setColor would write into an object that has no color_ member. That is undefined behaviour guarded by one sentence of prose, and it exists only to pass on a colour.

The cast is needed because the pill's header declares dot_ as a QWidget pointer, while Dot lives in the unnamed namespace of the source file. A forward declaration in the header would give dot_ its real type, but Dot would then have to leave the unnamed namespace and become a name that other files see. That is a lot of exposure for an eight-pixel circle, and I want to leave the header alone.

Other ways around the cast do not improve much. A dynamic_cast would turn a wrong type into a null pointer, but the code would still be asking what the widget is. A Qt property on Dot would need either the meta-object machinery for a class inside a source file or a dynamic property looked up by a string. The label already shows the simpler answer: every QWidget has a palette, and setPalette can be called through the pointer type that the pill already holds.

So Dot stops owning a colour. Its paintEvent fills the ellipse with palette().color(QPalette::WindowText) where it uses color_ today, and setColor and color_ both go. The copy, set and assign sequence that the label uses moves into a small function, setForeground, in the unnamed namespace. It takes a QWidget pointer and a theme::NamedColor. The constructor calls it for the label with secondary and for the dot with blue, and the two status setters call it with blue and orange.

The starting colour needs care. Today color_ is initialised to the theme's blue, so the dot is blue even before any status is set. A fresh widget's palette would give it the ordinary foreground colour instead, which is why the constructor has to set blue explicitly right after creating the Dot. Without that call, a pill shown before its first setStatus would change its look.

Repainting also has to survive the loss of the explicit update call. When setPalette really changes a widget's palette, Qt sends it a PaletteChange event, and QWidget's default handling of that event schedules an update. Dot does not override changeEvent, so the new colour shows without any help from us. When setStatus runs again during the same run and the dot is already blue, the palette is equal to the previous one, and Qt can skip the work that update requests every time today.

Colour groups are another place where a palette could differ from a plain member. The setColor overload without a group argument writes the active, inactive and disabled groups together, so the dot keeps its colour when the window loses focus or the pill is disabled. A role set explicitly on a widget also takes precedence over what it would inherit from its parent's palette. One thing still has to be checked: an application style sheet that sets a foreground colour on all plain widgets could reach the dot, where the private member is immune to it. The label is exposed to the same thing already.

Two examples show that the outcome is unchanged. For setStatus with the text "Training (iter 120)..." and isCancelling false, the present code casts dot_ and stores the theme's blue in color_, and paintEvent fills the circle with it. Under the new code the same call puts the same blue into the dot's WindowText role, and paintEvent reads it from there. For setEndedStatus with "Cancelled", the present code stores orange in color_, and the new code stores orange in the role. A later setStatus brings blue back in both versions, and the label stays secondary throughout, because only the constructor sets its colour.

The dashboard calls setStatus with the result of statusText and setEndedStatus with the note of a cancelled run. Neither signature changes, and neither do the texts, the button's state or the final adjustSize, so that caller has nothing to adapt. The source file should include QPalette directly, since the palette is now the way both colours are set. The comment about the casts goes away with the casts, and the file's opening description gains a sentence on where the colours live.

A test should pin down what is drawn rather than how the colour is stored. It can find the 8 by 8 child widget of a pill, grab it, and compare the centre pixel, which lies well inside the circle, with theme::color for the expected name. The useful sequence is blue on a newly built pill, blue after setStatus, orange after setEndedStatus, and blue again after another setStatus. The last step matters most, because it would catch a dot that keeps the previous run's colour. A check that textLabel still has the secondary colour in its WindowText role would cover the other user of setForeground.

@@ -3,41 +3,44 @@
  * setStatus shows a live run, with a blue dot and a Cancel button that turns into a disabled
  * "Cancelling…" once a cancel is under way. setEndedStatus shows an ended run, with an orange dot
  * and no button. statusText turns a pipeline state and its counters into the text, and the panel
- * resizes itself after each change.
+ * resizes itself after each change. The dot and the text both take their colour from the WindowText
+ * role of their own palette, which setForeground sets.
  */
 #include "views/StatusPillView.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 namespace tessaron::views {
 namespace {
 
-// The dot before the text: blue while the run goes on.
+// Sets the colour a widget draws its foreground in. It works through the palette, so it needs
+// no more than a QWidget.
+void setForeground(QWidget* widget, theme::NamedColor name) {
+    QPalette palette = widget->palette();
+    // Without a colour group this covers the active, inactive and disabled groups alike.
+    palette.setColor(QPalette::WindowText, theme::color(name));
+    // A changed palette also repaints the widget, so the new colour shows.
+    widget->setPalette(palette);
+}
+
+// The dot before the text: a circle filled with the widget's foreground colour.
 class Dot : public QWidget {
 public:
     // The square size makes the ellipse drawn over rect() a circle.
     explicit Dot(QWidget* parent) : QWidget(parent) { setFixedSize(8, 8); }
-    void setColor(const QColor& color) {
-        color_ = color;
-        // Repaints so the new colour shows.
-        update();
-    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(color_);
+        painter.setBrush(palette().color(QPalette::WindowText));
         painter.drawEllipse(rect());
     }
-
-private:
-    // Blue from the start, matching a live run.
-    QColor color_ = theme::color(theme::NamedColor::blue);
 };
 
 }  // namespace
@@ -48,14 +51,12 @@
     row->setSpacing(10);
     text_ = new QLabel(this);
     text_->setFont(theme::font(theme::TextStyle::caption));
-    QPalette palette = text_->palette();
-    // The text uses the secondary colour through the palette.
-    palette.setColor(QPalette::WindowText, theme::color(theme::NamedColor::secondary));
-    text_->setPalette(palette);
+    setForeground(text_, theme::NamedColor::secondary);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setFont(theme::font(theme::TextStyle::callout));
-    // dot_ is only ever a Dot made here, which the static_casts below rely on.
     dot_ = new Dot(this);
+    // Blue from the start, matching a live run.
+    setForeground(dot_, theme::NamedColor::blue);
     row->addWidget(dot_, 0, Qt::AlignVCenter);
     row->addWidget(text_, 0, Qt::AlignVCenter);
     row->addWidget(cancel_, 0, Qt::AlignVCenter);
@@ -70,7 +71,8 @@
     cancel_->setEnabled(!isCancelling);
     // Shown again, since setEndedStatus hides it.
     cancel_->setVisible(true);
-    static_cast<Dot*>(dot_)->setColor(theme::color(theme::NamedColor::blue));
+    // Blue again, since setEndedStatus turns the dot orange.
+    setForeground(dot_, theme::NamedColor::blue);
     // Refits the panel to the new text and button width.
     adjustSize();
 }
@@ -79,7 +81,7 @@
     text_->setText(text);
     // An ended run has nothing left to cancel.
     cancel_->setVisible(false);
-    static_cast<Dot*>(dot_)->setColor(theme::color(theme::NamedColor::orange));
+    setForeground(dot_, theme::NamedColor::orange);
     adjustSize();
 }
 
